When an expression test fails, its output often does not say what went wrong. An evaluation row that throws never names its expression, and mismatched Chinese text and value types come out as escapes and bare codes. The IIF test loses its record of called functions if the wrong branch throws. An error row that raises nothing says only "no error", and one that raises some other kind of exception is not explained. Please make failures in the evaluation rows, the IIF and mixed-text tests and the error rows readable from the test log alone, keeping every check as strict as it is.

The checks in this test are sound, but what they print when one breaks is thin. In `evaluates`, the expression is parsed and evaluated in a plain initialiser, followed by two `QCOMPARE` calls on the text and the type. Nothing there mentions `source`, so a reader of the log has to take the row name back to the table to learn which expression was involved. Since the expression is the input under test, it belongs in the message.

The worse case in `evaluates` is an exception. `Expression::parse` throws `ReportError` on a syntax error, and `evaluate` can throw too, yet nothing in the function catches either. The exception leaves the test function, and Qt Test then probably reports it as unhandled and stops the run, which would hide the remaining rows. I want to catch `std::exception` around parse and evaluation and turn it into a `QFAIL` naming the expression and the text of `what()`. `ReportError` derives from `std::runtime_error` through `QuilletError`, which passes its message on as UTF-8, so one handler covers both the engine's errors and those of a user function.

`QCOMPARE` is also a poor printer for these values. Qt Test writes the non-ASCII characters of a `QString` as `\u` escapes, so a result such as 大写(1) appears as `\u5927\u5199(1)`. `EngineValues::Type` is a plain scoped enum without `Q_ENUM`, so a type mismatch shows at best two numbers. I therefore compare with `==` inside `QVERIFY2` and build the message myself. The equality being tested is the same, and text and type are still checked separately and in the same order.

Take the expression `7 / 2` with expected text 3.5 and type Double, and suppose the engine wrongly gave the whole number 3. Under the present lines the first `QCOMPARE` reports 3 against 3.5 and returns, so the type is never seen and the expression is not mentioned. Under the new lines the message reads `7 / 2 gave "3" (Integer), expected "3.5" (Double)`. Text and type stand side by side, which points straight at integer division.

For the type names I considered overloading `toString` for `Type` so that `QCOMPARE` would pick it up. That would fix only the enum: the Chinese text would stay escaped and the expression would still be absent. A small helper in the anonymous namespace that formats text and type together serves both checks. It reads the names from a list in the order in which `EngineValues::Type` declares them. An enumerator appended later falls back to its number instead of reading past the end, although reordering the enum would require the list to follow.

The IIF test has a subtler gap. It exists to show that `Fail` is not called when the condition is False, and it checks this by comparing `context.calls`. But `Fail` throws, so if the wrong branch did run, the exception would leave the function before the comparison, and the recorded names would never be printed. Catching the exception there and putting the names from `calls` into the failure message makes the regression the test guards against the one it explains best. The `QCOMPARE` on `calls` stays as it is for the case where nothing throws.

The mixed-text test compares one string that contains Chinese characters, so it suffers from the same escaping. I keep the expected string unchanged, hold the evaluated text in a variable and print both in plain form on a mismatch. I leave exceptions alone here, because the need in this test is only to read the two texts.

The error rows need the most care. Today a row that raises nothing ends in `QFAIL("no error")` and discards the text that `evaluate` returned. If `1 div 0` started to yield 0, the log would say only "no error"; the new message is `no error: 1 div 0 printed "合计0", expected reason "除数为零"`. When a `ReportError` does arrive with the wrong wording, both checks currently print the actual message without what was expected. The new message gives the actual message, the required start and the required reason together, and both conditions stay the same.

The same function catches only `ReportError`. A `std::runtime_error` from a user function that `TextExpression` failed to convert would escape altogether, although that conversion is part of what the rows verify. I add a second handler for `std::exception` after the `ReportError` one. The order matters, because `ReportError` is itself a `std::exception` and must reach the handler with the real checks. The new handler always fails, so an unconverted exception cannot pass as an expected error.

All messages are built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in an expression cannot disturb later placeholders. They are printed through `qPrintable`, as the error rows already do. No new cases are needed, since the conditions that decide pass or fail are the present ones. What is worth checking by hand is that a deliberately wrong expectation in one row produces the full sentence.

@@ -92,6 +92,23 @@
         return functions.call(name, args);
     }
 };
+
+// Text and type of a value for failure messages. QCOMPARE would escape the Chinese characters
+// and print the type as a number.
+QString shown(const QString &text, Type type)
+{
+    // In the order of EngineValues::Type; a type appended there later shows as its number.
+    static const QStringList names = {"Null",     "Boolean", "Integer", "Double",
+                                      "Currency", "Text",    "DateTime"};
+    const int index = static_cast<int>(type);
+    return QStringLiteral("\"%1\" (%2)").arg(text, names.value(index, QString::number(index)));
+}
+
+// Failure message for an expression that threw where it should not have.
+QString threw(const QString &source, const std::exception &e)
+{
+    return QStringLiteral("%1 threw \"%2\"").arg(source, QString::fromUtf8(e.what()));
+}
 
 } // namespace
 
@@ -215,9 +232,18 @@
         QFETCH(QString, text);
         QFETCH(Type, type);
         FakeContext context;
-        const QVariant value = Expression::parse(source, context.functions).evaluate(context);
-        QCOMPARE(EngineValues::toText(value), text);
-        QCOMPARE(EngineValues::typeOf(value), type);
+        QVariant value;
+        try {
+            value = Expression::parse(source, context.functions).evaluate(context);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(threw(source, e)));
+        }
+        const QString actualText = EngineValues::toText(value);
+        const Type actualType = EngineValues::typeOf(value);
+        const QString report = QStringLiteral("%1 gave %2, expected %3")
+                                   .arg(source, shown(actualText, actualType), shown(text, type));
+        QVERIFY2(actualText == text, qPrintable(report));
+        QVERIFY2(actualType == type, qPrintable(report));
     }
 
     void userFunctionGetsDeclaredNameAndArguments()
@@ -244,7 +270,13 @@
         FakeContext context;
         // With False, only the else branch runs: Fail, which would throw, is never called.
         const QString source = QStringLiteral("IIF(False, Fail(1), rmbToBIG(2))");
-        Expression::parse(source, context.functions).evaluate(context);
+        try {
+            Expression::parse(source, context.functions).evaluate(context);
+        } catch (const std::exception &e) {
+            // Running the wrong branch ends here, before the calls are compared below.
+            QFAIL(qPrintable(QStringLiteral("%1, functions called: %2")
+                                 .arg(threw(source, e), context.calls.join(", "))));
+        }
         QCOMPARE(context.calls, QStringList{QStringLiteral("rmbToBIG")});
     }
 
@@ -256,7 +288,11 @@
         const TextExpression text = TextExpression::compile(
             QStringLiteral("Memo1"),
             QStringLiteral("单号：[<ds.\"单号\">] [IIF(True, '[a]', '')]!"), context.functions);
-        QCOMPARE(text.evaluate(context), QStringLiteral("单号：YD0001 [a]!"));
+        const QString expected = QStringLiteral("单号：YD0001 [a]!");
+        const QString actual = text.evaluate(context);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("printed \"%1\", expected \"%2\"")
+                                .arg(actual, expected)));
     }
 
     void errorsNameObjectAndExpression_data()
@@ -300,14 +336,22 @@
             // The source is wrapped as 合计[…] in object Memo7. Parse and evaluation errors alike
             // must surface as a ReportError whose message begins with the object name and the
             // bracketed expression and then contains the reason.
-            TextExpression::compile(QStringLiteral("Memo7"), "合计[" + source + "]",
-                                    context.functions)
-                .evaluate(context);
-            QFAIL("no error");
+            const QString printed = TextExpression::compile(QStringLiteral("Memo7"),
+                                                            "合计[" + source + "]",
+                                                            context.functions)
+                                        .evaluate(context);
+            QFAIL(qPrintable(QStringLiteral("no error: %1 printed \"%2\", expected reason \"%3\"")
+                                 .arg(source, printed, reason)));
         } catch (const ReportError &e) {
-            QVERIFY2(e.message().startsWith("对象 Memo7 的表达式 [" + source + "] 出错："),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+            const QString start = "对象 Memo7 的表达式 [" + source + "] 出错：";
+            const QString report =
+                QStringLiteral("message \"%1\", expected start \"%2\" and reason \"%3\"")
+                    .arg(e.message(), start, reason);
+            QVERIFY2(e.message().startsWith(start), qPrintable(report));
+            QVERIFY2(e.message().contains(reason), qPrintable(report));
+        } catch (const std::exception &e) {
+            // An error that was not converted names neither the object nor the expression.
+            QFAIL(qPrintable(threw(source, e) + ", which is not a ReportError"));
         }
     }
 
